The choice between asking the prober and asking the file system directly is split between posix_ask and ask_prober, so the direct question is written twice. Settle that choice in one place, with the same answers as now, so the fallback without a prober is easier to follow and change.

posix_ask takes the prober's branch when limit_seconds is above 0 and no_prober is 0, and otherwise calls posix_answer_question itself. That test does not settle the matter, though. ask_prober may still find that prober is negative and start_prober fails, in which case it sets no_prober and makes the same posix_answer_question call. So a function named for asking the prober sometimes does not ask it, and any change to the direct path has to be made in both functions.

I move the start attempt into a small predicate, have_prober, which posix_ask uses in its condition. The predicate starts a prober when there is none and none has been refused yet, records a refusal in no_prober, and returns whether there is one to ask. ask_prober then only has to send the question and wait. I could instead make ask_prober report failure and let posix_ask fall back on that, but this would add a result that means only "not asked" beside the answer's own status, and the decision would still be spread over two functions.

The order inside the condition matters. limit_seconds > 0 stays first, so with a limit of 0 the predicate is never called and no process is forked. no_prober has to be tested before start_prober, because a refusal must still hold for later questions. A prober that has gone, leaving prober negative with no_prober at 0, still leads to a new start on the next question.

Take a limit of 5 and a first question about "/srv" when start_prober returns 0. At present posix_ask enters ask_prober, which sets no_prober to 1 and asks directly. With the predicate, have_prober sets no_prober to 1 and returns 0, and the else branch asks the same question directly. A second question goes straight to the direct call in both versions. A test should pin down that the answer is the same when fork is refused, and that the refused start is attempted once. The callers in files.cpp pass the same arguments to posix_ask as before.

@@ -153,15 +153,18 @@
     }
 }
 
-// Asks the prober, starting it first where needed; asks directly when no
-// prober can be had.
+// Nonzero when there is a prober to ask, started first where needed; once
+// one could not be started, no other start is tried.
+int have_prober(void)
+{
+    if (prober < 0 && !no_prober && !start_prober())
+        no_prober = 1;
+    return !no_prober;
+}
+
+// Asks the prober, which have_prober has made sure of.
 void ask_prober(int question, const char* path, posix_answer* answer)
 {
-    if (prober < 0 && !start_prober()) {
-        no_prober = 1;
-        posix_answer_question(question, path, answer);
-        return;
-    }
     size_t n = strlen(path);
     asking.question = question;
     memcpy(asking.path, path, n + 1);
@@ -198,7 +201,7 @@
     if (strlen(path) > longest_subject) {
         answer->status = PLAT_BAD_NAME;
         answer->error = ENAMETOOLONG;
-    } else if (limit_seconds > 0 && !no_prober) {
+    } else if (limit_seconds > 0 && have_prober()) {
         ask_prober(question, path, answer);
     } else {
         posix_answer_question(question, path, answer);
